Several orders a player can give have no proof of what they do when they succeed. Putting a piece off until later is not tested at all, and neither is waking the pieces on a clicked cell. Sending a piece home is only tested when it is refused. The refusal test also tries each order key in just one of its two forbidden situations, and leaves Later out. Please cover these outcomes, including that a carrier is no base for a bomber and that ending the turn takes the moves of a piece put off earlier. No existing check should be lost.

The header for these orders promises more than the tests pin down. `OrderLater` should leave a piece ready, `OrderReturn` should mark it Returning, and `WakeCell` should wake the viewing player's pieces on a cell and then hand the turn to one that can still move. The present tests never call `OrderLater` or `WakeCell`, and they call `OrderReturn` only where it must be refused. If Later started to spend moves, or waking a cell picked an exhausted piece, nothing here would notice.

The refusal test has a narrower gap. While the army is Ready it tries only `OrderSleep` and `OrderReturn`. While player 0 is a Computer it tries only `OrderFinished`, `OrderDrop` and `OrderGoTo`. The header states the same rule for all five order keys: they act only while the current piece awaits orders and the player on turn is Human. A key that forgot one half of that rule could therefore pass, as long as the test exercised it only against the other half.

I put the five keys into an array of function pointers and run the whole array once in each forbidden situation. That gives ten refusals, and the two `OrderGoTo` refusals bring the total to twelve. The present list compares six results with six zeros, while the new one compares twelve results with `Ints(12, 0)`. The parentheses matter here, because `Ints{12, 0}` would be a vector of two elements. The later checks, that the army still awaits orders and that no hook was called, then cover far more refused calls than before.

I do not include `OrderGoTo` in the Ready half. The header describes it separately, as the current piece of a Human player heading for a cell, and does not list it among the keys that need a piece awaiting orders. A refusal there would be a guess. Its two existing refusals stay: one under a computer player, and one for the army's own cell.

For the successful orders, the aircraft test already has the right shape: a type, a cell, an order, the resulting state and whether moves remain. Its `Case` struct and loop are local to that test, so a second table would have to copy both. I move them into the fixture as `Case` and `ExpectOutcomes`, which builds each piece with `Awaiting`, gives the order and compares the same two values. A parameterised gtest suite would also work, but it would take the shared city and carrier set-up apart for no real gain.

Coordinates alone no longer identify a row once a fighter and a bomber are both tried at (1, 1) and at (7, 2). The failure text therefore gives the type as well as the cell. I attach it to the return value check too, because a refused order would otherwise fail inside a shared helper without saying which row caused it.

The first new table contrasts the keys on simple pieces. An army at (2, 1) given Later should end Ready with moves left, while an army at (3, 1) given Finished should end Ready with none. Only the moves tell these two apart, so checking the state alone would let one order stand in for the other. A third army, given Sleep, should be Asleep with its moves untouched, just as the existing bomber row on a base expects.

Aircraft need more care, because Sleep and Finished turn into a flight home when there is no base underneath. The header makes no such exception for Later, so a fighter at (3, 3) put off in the air should be Ready with its moves, not Returning. A fighter at (4, 3) given Return should be Returning and still have moves to fly with. I place a city at (0, 0) and call `RecomputeRefuelMaps` first, so both fighters are away from a real base rather than standing on an unset map.

The aircraft table itself gains two rows about what counts as a base. The refuelling rule allows a city for any aircraft, but a carrier only for a fighter. The present rows show a fighter finishing normally on the carrier at (7, 2), but nothing shows a bomber there. With the new row, a bomber finishing at (7, 2) should turn Returning and keep its moves. The other row has a fighter sleep at (1, 1), where the present table sends only a bomber, so the city is shown to serve both types.

Later also interacts with the end of the turn. A piece put off still holds moves, and `OrderEndTurn` has to take them along with everyone else's. I put an army at (4, 2), give it Later, and expect Ready with zero moves after the turn ends. The fighter, army and enemy checks remain as they are, so this only extends the same comparison.

For `WakeCell` I put two sleeping armies on (2, 2), and the one without moves takes the earlier slot. Handing the turn to the first woken piece would then be caught. A third army sleeps on (3, 2) and must stay asleep, and an enemy army sleeps on (4, 2). Clicking the enemy's cell first should leave it Asleep and leave the current piece alone, since only the viewing player's pieces wake.

I keep one expectation there deliberately loose. The woken army that receives the turn is probably Ready at that moment, but it could also already be awaiting orders, and the header does not say which. So I require only that it is no longer Asleep and that `currentPiece` names it. The exhausted army is not handed the turn, so for it I expect Ready. Likewise I do not assert which piece follows a Later, because the header says only that the turn moves on.

@@ -16,6 +16,21 @@
     g.pieces[piece].state = PieceState::AwaitingOrders;
     g.state.currentPiece = static_cast<int16_t>(piece);
     return piece;
+  }
+  // One order given to a new piece of player 0, and how the order leaves that piece.
+  struct Case {
+    int type, x, y;
+    bool (*order)(Game&);
+    int state;
+    bool keepsMoves;
+  };
+  void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const int piece = Awaiting(c.type, c.x, c.y);
+      EXPECT_TRUE(c.order(g)) << "type " << c.type << " at " << c.x << "," << c.y;
+      EXPECT_THAT(NAMED(P(piece).state, P(piece).movesLeft != 0), ElementsAre(c.state, c.keepsMoves))
+          << "type " << c.type << " at " << c.x << "," << c.y;
+    }
   }
 };
 
@@ -42,38 +57,46 @@
   // Bases are judged from the refuel maps, so they must be worked out before any order is given.
   RecomputeRefuelMaps(g);
   // Aircraft away from a city or carrier turn Returning and keep their moves. On a base they sleep
-  // or finish normally, and a finished fighter loses its moves.
-  struct Case {
-    int type, x, y;
-    bool (*order)(Game&);
-    int state;
-    bool keepsMoves;
-  } const cases[] = {
+  // or finish normally, and a finished fighter loses its moves. A carrier is a base for fighters only.
+  ExpectOutcomes({
       {PieceType::Bomber, 3, 1, OrderSleep, PieceState::Returning, true},
       {PieceType::Bomber, 1, 1, OrderSleep, PieceState::Asleep, true},
+      {PieceType::Fighter, 1, 1, OrderSleep, PieceState::Asleep, true},
       {PieceType::Fighter, 6, 2, OrderFinished, PieceState::Returning, true},
       {PieceType::Fighter, 7, 2, OrderFinished, PieceState::Ready, false},  // on the carrier's deck
-  };
-  for (const Case& c : cases) {
-    const int piece = Awaiting(c.type, c.x, c.y);
-    EXPECT_TRUE(c.order(g));
-    EXPECT_THAT(NAMED(P(piece).state, P(piece).movesLeft != 0), ElementsAre(c.state, c.keepsMoves))
-        << c.x << "," << c.y;
-  }
+      {PieceType::Bomber, 7, 2, OrderFinished, PieceState::Returning, true},
+  });
+}
+
+TEST_F(OrdersTest, LaterKeepsTheMovesAndReturnSendsAFighterHome) {
+  AddCity(g, 0, 0, 0);
+  RecomputeRefuelMaps(g);
+  // Later only puts a piece off, so even a fighter in the air stays Ready with its moves. Finished
+  // also leaves an army Ready, but without moves.
+  ExpectOutcomes({
+      {PieceType::Army, 2, 1, OrderLater, PieceState::Ready, true},
+      {PieceType::Army, 3, 1, OrderFinished, PieceState::Ready, false},
+      {PieceType::Army, 4, 1, OrderSleep, PieceState::Asleep, true},
+      {PieceType::Fighter, 3, 3, OrderLater, PieceState::Ready, true},
+      {PieceType::Fighter, 4, 3, OrderReturn, PieceState::Returning, true},
+  });
 }
 
 TEST_F(OrdersTest, OrderKeysNeedAHumansPieceAwaitingOrders) {
+  bool (*const keys[])(Game&) = {OrderSleep, OrderLater, OrderFinished, OrderReturn, OrderDrop};
   const int army = Awaiting(PieceType::Army, 2, 2);
   P(army).state = PieceState::Ready;
-  // Both orders are refused because the army is Ready, not awaiting orders.
-  Ints refused = {OrderSleep(g), OrderReturn(g)};
+  // Every key is refused because the army is Ready, not awaiting orders.
+  Ints refused;
+  for (const auto key : keys) refused.push_back(key(g));
   P(army).state = PieceState::AwaitingOrders;
   // Makes player 0 a computer, so even a piece awaiting orders is refused.
   g.settings.kind[0] = PlayerKind::Computer;
-  refused.insert(refused.end(), {OrderFinished(g), OrderDrop(g), OrderGoTo(g, MapPos{4, 2})});
+  for (const auto key : keys) refused.push_back(key(g));
+  refused.push_back(OrderGoTo(g, MapPos{4, 2}));
   g.settings.kind[0] = PlayerKind::Human;
   refused.push_back(OrderGoTo(g, MapPos{2, 2}));  // its own cell
-  EXPECT_EQ(refused, (Ints{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(refused, Ints(12, 0));
   EXPECT_EQ(P(army).state, PieceState::AwaitingOrders);
   // Refused orders leave no state change and make no hook call.
   EXPECT_TRUE(hooks.calls.empty());
@@ -86,6 +109,9 @@
   const int spent = AddPiece(g, PieceType::Fighter, 0, 3, 1);
   const int army = AddPiece(g, PieceType::Army, 0, 3, 2);
   const int enemy = AddPiece(g, PieceType::Army, 1, 0, 3);
+  // Later leaves this army its moves, so the end of the turn has to take them.
+  const int putOff = Awaiting(PieceType::Army, 4, 2);
+  EXPECT_TRUE(OrderLater(g));
   P(spent).movesLeft = 0;
   // End turn zeroes every move of the player's pieces, but a fighter still holding moves is sent
   // Returning with its full allowance. The enemy's army keeps its moves.
@@ -94,6 +120,7 @@
   EXPECT_THAT(P(flying), HasFields({.state = PieceState::Returning, .moves = g.settings.moves[PieceType::Fighter]}));
   EXPECT_THAT(NAMED(P(spent).state, P(army).movesLeft, P(enemy).movesLeft),
               ElementsAre(PieceState::Ready, 0, g.settings.moves[PieceType::Army]));
+  EXPECT_THAT(P(putOff), HasFields({.state = PieceState::Ready, .moves = 0}));
 }
 
 TEST_F(OrdersTest, SurrenderLeavesNeutralCitySitesAndAnExplosionPerPiece) {
@@ -113,5 +140,22 @@
   EXPECT_EQ(CountStartingWith(hooks.calls, "Explosion"), 2);
 }
 
+TEST_F(OrdersTest, WakeCellHandsTheTurnToAWokenPieceThatCanMove) {
+  const int current = Awaiting(PieceType::Army, 0, 0);
+  const int enemy = AddPiece(g, PieceType::Army, 1, 4, 2);
+  const int spent = AddPiece(g, PieceType::Army, 0, 2, 2);
+  const int fresh = AddPiece(g, PieceType::Army, 0, 2, 2);
+  const int elsewhere = AddPiece(g, PieceType::Army, 0, 3, 2);
+  for (const int piece : {enemy, spent, fresh, elsewhere}) P(piece).state = PieceState::Asleep;
+  P(spent).movesLeft = 0;
+  // Only the viewing player's pieces wake: the enemy sleeps on and the turn stays where it was.
+  WakeCell(g, MapPos{4, 2});
+  EXPECT_THAT(NAMED(P(enemy).state, g.state.currentPiece), ElementsAre(PieceState::Asleep, current));
+  // Both armies on the cell wake, and the turn passes over the one without moves.
+  WakeCell(g, MapPos{2, 2});
+  EXPECT_THAT(NAMED(P(spent).state, P(fresh).state == PieceState::Asleep, P(elsewhere).state, g.state.currentPiece),
+              ElementsAre(PieceState::Ready, 0, PieceState::Asleep, fresh));
+}
+
 }  // namespace
 }  // namespace vortan::test
